When a combo box is narrower than the names in its list, the open drop-down cuts the longer names off at its right edge, so rows with the same beginning cannot be told apart. The drop-down should open wide enough for the longest row's text as the default drawing places it, limited to the available screen width. The closed control must keep its size.

`DrawItem` writes each row's display name at `rect.Left + 2` and does nothing about a name that is wider than `rect`. `InnerCombo` leaves the opening of the list to `QComboBox`, which normally gives the list the width of the closed control. Nothing tells Qt how wide the painted text is, so a long name simply runs past the edge. The closed face has to live with the width the form gives it, but the list is a separate popup and can be wider.

I want to measure the rows in a `showPopup` override and set the result as the minimum width of `view()`. Qt takes that minimum into account when it places the popup, and the combo box's own geometry is not touched. Shortening names with an ellipsis in `DrawItem` would still hide the part that distinguishes them. Measuring on every row insertion would repeat work while a list is being filled and would also have to follow font changes. Measuring at opening time sees the current rows and the current font, at the cost of one pass over the items.

The measurement has to match the painting. It therefore uses `platform::DisplayName`, because control characters and undecodable bytes are shown differently from the stored string, and it uses the owner's `Font()`, which is the font the delegate is given for its rows. The 2-pixel indent becomes the constant `kTextIndent`, shared by `DrawItem` and the measurement, so the two cannot drift apart. The list's frame counts on both sides, and a list with more rows than `maxVisibleItems()` also needs room for a scroll bar.

Take a control 145 pixels wide whose longest name measures 200 pixels, with a list frame of 1 pixel. Today the list opens at about 145 pixels and the end of the name is lost. With the new code the minimum is 200 + 4 + 2 = 206 pixels, and a 16-pixel scroll bar raises it to 222. If the longest name measures only 60 pixels, the minimum is 66, which is below the control's width, so the list should open as wide as it does now. Because the minimum is set again at each opening, a list that once held a long name does not stay wide after that name is gone. A very long file name is capped at the available width of the screen.

Subclasses such as `TDriveComboBox` may paint a glyph before the text. The measurement covers only the default layout, so such rows gain width from their text but not from the glyph; whether they need more still has to be checked. A test should open the popup with one long row and compare `view()->minimumWidth()` with the measured text, then replace that row with a short one, reopen, and expect the smaller value. It should also confirm that the control's own width is unchanged and that the default text still starts 2 pixels in.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QStylePainter>
 
 #include "platform/files/NativeNames.h"
@@ -19,7 +21,29 @@
 // the selected row as DrawItem paints it.
 class TCustomComboBox::InnerCombo : public QComboBox {
   public:
+    // The space DrawItem leaves to the left of a row's text.
+    static constexpr int kTextIndent = 2;
+
     explicit InnerCombo(TCustomComboBox* owner) : QComboBox(owner), owner_(owner) {}
+
+    // Gives the list a minimum width at which the longest row's text fits as DrawItem writes it,
+    // up to the width of the screen. The rows are measured at every opening, so the list follows
+    // changed rows and fonts and becomes narrower again when a long row is gone.
+    void showPopup() override {
+        const TListItems& items = owner_->Items();
+        const QFontMetrics metrics(owner_->Font().ToQFont());
+        int textWidth = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            const QString name = platform::DisplayName(items.Strings(i));
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(name));
+        }
+        int listWidth = textWidth + 2 * kTextIndent + 2 * view()->frameWidth();
+        // A list with more rows than it shows at once needs room for its scroll bar too.
+        if (items.Count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
 
   protected:
     // Styles that are not owner-drawn use Qt's normal painting. Otherwise the frame and arrow are
@@ -138,11 +162,13 @@
 }
 
 void TCustomComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState) {
-    // Fills the row with the canvas' current brush, then writes the row's display name 2 pixels in
-    // from the left. An index past the last row gets only the fill.
+    // Fills the row with the canvas' current brush, then writes the row's display name kTextIndent
+    // pixels in from the left. An index past the last row gets only the fill.
     Canvas().FillRect(rect);
-    if (index < items_->Count())
-        Canvas().TextOut(rect.Left + 2, rect.Top, platform::DisplayName(items_->Strings(index)));
+    if (index < items_->Count()) {
+        Canvas().TextOut(rect.Left + InnerCombo::kTextIndent, rect.Top,
+                         platform::DisplayName(items_->Strings(index)));
+    }
 }
 
 void TCustomComboBox::FontChanged() {
